In the decision table of the due check, a row spells out its mark, both flags, the routine's time and the pass time, although most rows share the same time and pass. Two neighbouring booleans without names make it easy to misread which rule a row exercises. The two `Esperar` tests likewise repeat the setup of their ticker. Make a row show by name just what sets it apart from an ordinary clock pass, and state the common ticker setup once. The cases, their expected decisions and the test names must stay as they are.

The table `kCasos` has 20 rows, and each one fills the seven members of `Caso` by position. A row such as `{"na hora exata", "", false, false, "08:00", k0800, kAgendada}` is about one thing, the pass at exactly 08:00, yet that value sits sixth in a line where the four values before it are simply the ordinary situation. To see what the row tests, I have to compare it with its neighbours column by column.

The repetition is measurable. Fifteen of the 20 rows give "08:00" as `horario`, and 17 give `k0830` as the pass time. The two booleans are worse than repetitive, because `revisao` and `manualFalhou` stand next to each other with the same type. Swapping them compiles without complaint, and in a row such as "falhou em revisão" it moves the row to a different rule. The row "falhou em revisão" depends on `true, false` in that order, and nothing in the row itself says so.

The cause is that `Caso` has no notion of a normal situation. None of its members has a default, so the positional form must carry all of them up to `esperada`. I want the struct to describe the ordinary pass once: no mark for today, a clock pass rather than a review, no failed manual run, a routine due at 08:00 and a pass at 08:30. A row then names only its departures from that, plus its name and its expected decision.

Designated initializers fit this well. The program already uses them for its records, for instance when the agent fixture builds a `ConfigLocal` or a `Relogio`, so the form is familiar and the language version allows it. They require the members in declaration order, which I keep, and C++ does not allow mixing them with positional values in one list, so `.nome` has to be written too. That costs some width, and three of the manual repeat rows need a second line.

The alternative I considered is a set of small builder functions, one for a clock pass and one for a review. That would shorten the lines a little, but a reader would have to look up what each builder fills in, and rows that vary the time as well would still need extra arguments. Defaults on the struct keep everything in one place, and the table remains plain data. Splitting the table by rule is another option, but the numbered comments already group the rows and their order follows the rules.

`esperada` deliberately gets no explicit default. The expected decision is the point of a row, so each row keeps stating it, including the many that expect `kNao`. A default there would let a forgotten expectation read as an intended "does not run". The compiler would still accept a row without it, because an omitted aggregate member is value-initialized, so the convention has to be visible: all rows write it, and the comment above the struct describes only the pass situation.

Since the default of `minutosPassagem` is `k0830`, that constant must be declared before `Caso`. I move the three minute constants above the struct together and put them in time order, because separating one from the other two would be odd. Their values do not change: `k0759` is 479, `k0800` is 480 and `k0830` is 510. They are `constexpr`, so moving them raises no question of initialization order.

Two rows show that the meaning is preserved. Today "na hora exata" produces an empty mark, false, false, "08:00", 480 and `kAgendada`. In the new form it names `.minutosPassagem = k0800` and `.esperada = kAgendada`, and the defaults supply the empty mark, both false flags and "08:00", so the resulting object is identical. Likewise "falhou em revisão" today holds "falhou", true, false, "08:00", 510 and `kRepetePendente`. The new row names the mark, `.revisao = true` and the decision, and the remaining three values come from the struct.

The rows that need care are those where an ordinary-looking value is really the subject. "horário vazio" must keep `.horario = ""`, because leaving it out would now mean 08:00 and the case would expect the wrong thing. "falhou antes do horário" differs in three ways, so it names the mark, the review flag and `k0759`. "manual falhou em passagem do relógio" must not name `revisao`, since being a clock pass is exactly what separates it from the rows above it, while its 23:00 stays explicit.

The `Esperar` tests have the same weakness on a smaller scale. Both create a `TickerManual` and take a ticker from its clock fixed at 08:00, and the only difference is a period of 30 seconds in one and 300 in the other. That period has no effect on the wait, because `TickerManual` merely records it and ticks only when `tick()` is called. A fixture named `Esperar` can hold both objects, with `manual` declared first because the ticker's proxy points back to it. Keeping the suite name means the full test names do not change. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests convert together, and it still has to be checked that no other test file in the same binary uses that suite name.

With one shared period of 30 seconds, the comment in the cancellation test that refers to the ticker's 300 s would become false. It was also a slightly misleading argument, since this ticker would not wake the wait after 300 s either. The real reason is that no tick is ever requested there, so only the cancellation after 150 milliseconds can end the wait. The comment should say that, while the `Despertar::Fim` expectation and the 60-second bound stay untouched.

No new case is needed, because the purpose is to make the present ones readable. What has to hold is that all 20 rows survive with the same seven values and that both waits still check the same outcomes. I would verify the table by reading each row against the defaults, paying most attention to the rows for which an omitted member would silently turn into 08:00 or 08:30.

@@ -14,13 +14,19 @@
 
 using testing::hoje;
 
+constexpr int k0759 = 7 * 60 + 59;
+constexpr int k0800 = 8 * 60;
+constexpr int k0830 = 8 * 60 + 30;
+
+// One row of the decision table. What a row leaves out is the ordinary situation: a clock
+// pass at 08:30 over a routine due at 08:00, with no mark for today and no failed manual run.
 struct Caso {
   const char* nome;
-  const char* marca;
-  bool revisao;
-  bool manualFalhou;
-  const char* horario;
-  int minutosPassagem;
+  const char* marca = "";
+  bool revisao = false;
+  bool manualFalhou = false;
+  const char* horario = "08:00";
+  int minutosPassagem = k0830;
   Decisao esperada;
 };
 
@@ -29,38 +35,37 @@
 const Decisao kRepeteManual{true, "manual", std::string(kMotivoManual)};
 const Decisao kRepetePendente{true, "agendada", std::string(kMotivoPendente)};
 
-constexpr int k0830 = 8 * 60 + 30;
-constexpr int k0759 = 7 * 60 + 59;
-constexpr int k0800 = 8 * 60;
-
 const Caso kCasos[] = {
     // 1: a run that ended well today stops everything, also a manual repeat.
-    {"ok", "ok", false, false, "08:00", k0830, kNao},
-    {"ok mesmo com manual falha", "ok", true, true, "08:00", k0830, kNao},
+    {.nome = "ok", .marca = "ok", .esperada = kNao},
+    {.nome = "ok mesmo com manual falha", .marca = "ok", .revisao = true, .manualFalhou = true, .esperada = kNao},
     // 2: a failed manual run is repeated on review passes, whatever the mark and the time.
-    {"manual falhou", "", true, true, "23:00", k0830, kRepeteManual},
-    {"manual falhou sobre falhou", "falhou", true, true, "08:00", k0830, kRepeteManual},
-    {"manual falhou sobre cancelada", "cancelada", true, true, "08:00", k0830, kRepeteManual},
-    {"manual falhou com horário inválido", "", true, true, "24:00", k0830, kRepeteManual},
-    {"manual falhou em passagem do relógio", "", false, true, "23:00", k0830, kNao},
+    {.nome = "manual falhou", .revisao = true, .manualFalhou = true, .horario = "23:00", .esperada = kRepeteManual},
+    {.nome = "manual falhou sobre falhou", .marca = "falhou", .revisao = true, .manualFalhou = true,
+     .esperada = kRepeteManual},
+    {.nome = "manual falhou sobre cancelada", .marca = "cancelada", .revisao = true, .manualFalhou = true,
+     .esperada = kRepeteManual},
+    {.nome = "manual falhou com horário inválido", .revisao = true, .manualFalhou = true, .horario = "24:00",
+     .esperada = kRepeteManual},
+    {.nome = "manual falhou em passagem do relógio", .manualFalhou = true, .horario = "23:00", .esperada = kNao},
     // 3: cancelled today stays quiet.
-    {"cancelada", "cancelada", true, false, "08:00", k0830, kNao},
-    {"cancelada no relógio", "cancelada", false, false, "08:00", k0830, kNao},
+    {.nome = "cancelada", .marca = "cancelada", .revisao = true, .esperada = kNao},
+    {.nome = "cancelada no relógio", .marca = "cancelada", .esperada = kNao},
     // 4: before its time, or with a time that is not one.
-    {"antes do horário", "", false, false, "08:00", k0759, kNao},
-    {"falhou antes do horário", "falhou", true, false, "08:00", k0759, kNao},
-    {"horário inválido", "", true, false, "8:5", k0830, kNao},
-    {"horário vazio", "", false, false, "", k0830, kNao},
+    {.nome = "antes do horário", .minutosPassagem = k0759, .esperada = kNao},
+    {.nome = "falhou antes do horário", .marca = "falhou", .revisao = true, .minutosPassagem = k0759, .esperada = kNao},
+    {.nome = "horário inválido", .revisao = true, .horario = "8:5", .esperada = kNao},
+    {.nome = "horário vazio", .horario = "", .esperada = kNao},
     // 5: due and not run today.
-    {"na hora exata", "", false, false, "08:00", k0800, kAgendada},
-    {"depois da hora", "", false, false, "08:00", k0830, kAgendada},
-    {"depois da hora em revisão", "", true, false, "08:00", k0830, kAgendada},
-    {"manual falhou mas sem marca no relógio", "", false, true, "08:00", k0830, kAgendada},
+    {.nome = "na hora exata", .minutosPassagem = k0800, .esperada = kAgendada},
+    {.nome = "depois da hora", .esperada = kAgendada},
+    {.nome = "depois da hora em revisão", .revisao = true, .esperada = kAgendada},
+    {.nome = "manual falhou mas sem marca no relógio", .manualFalhou = true, .esperada = kAgendada},
     // 6: a failed scheduled run is repeated on review passes only.
-    {"falhou em revisão", "falhou", true, false, "08:00", k0830, kRepetePendente},
+    {.nome = "falhou em revisão", .marca = "falhou", .revisao = true, .esperada = kRepetePendente},
     // 7: everything else.
-    {"falhou no relógio", "falhou", false, false, "08:00", k0830, kNao},
-    {"marca desconhecida", "adiada", true, false, "08:00", k0830, kNao},
+    {.nome = "falhou no relógio", .marca = "falhou", .esperada = kNao},
+    {.nome = "marca desconhecida", .marca = "adiada", .revisao = true, .esperada = kNao},
 };
 
 TEST(Decidir, CadaLinhaDaTabela) {
@@ -120,9 +125,14 @@
   EXPECT_FALSE(canal.receber());
 }
 
-TEST(Esperar, OFimGanhaDoCanalQueGanhaDoTick) {
+// The wait on a ticker that ticks only when the test says so, whatever its period.
+class Esperar : public ::testing::Test {
+ protected:
   testing::TickerManual manual;
-  auto ticker = manual.relogio(hoje(8, 0)).ticker(std::chrono::seconds(30));
+  std::unique_ptr<Ticker> ticker = manual.relogio(hoje(8, 0)).ticker(std::chrono::seconds(30));
+};
+
+TEST_F(Esperar, OFimGanhaDoCanalQueGanhaDoTick) {
   Canal canal;
   const base::Context vivo = base::Context::Background();
 
@@ -138,9 +148,7 @@
   EXPECT_EQ(esperar(fim, *ticker, &canal), Despertar::Fim);
 }
 
-TEST(Esperar, AcordaComOFimDoContextoEnquantoEspera) {
-  testing::TickerManual manual;
-  auto ticker = manual.relogio(hoje(8, 0)).ticker(std::chrono::seconds(300));
+TEST_F(Esperar, AcordaComOFimDoContextoEnquantoEspera) {
   const base::Context ctx = base::Context::Background().withCancel();
   std::jthread cancelar([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -148,7 +156,7 @@
   });
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(esperar(ctx, *ticker, nullptr), Despertar::Fim);
-  // Far below the ticker's 300 s, however busy the machine.
+  // No tick ever comes here: only the cancellation ends the wait, however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
 }
 
